Every row of the PNG images we write gets the Sub filter, whatever the row holds. Symbol drawings are mostly frames, pin lines and blank areas, so many rows repeat the row above exactly. Sub still leaves non-zero bytes at every edge in such rows, and deflate has to encode them again each time.

Please have the encoder pick a suitable PNG filter for each row, so that this redundancy is removed before compression. The decoded pixels, the image size and the RGB or RGBA colour type must stay as they are, and encoding should remain cheap.

The encoder writes each row with one fixed filter. `encode_png` sets `target[0]` to `png_filter_sub` for every `y`, then stores each channel less the same channel of the pixel to its left. That suits long horizontal runs of one colour, because everything inside a run becomes zero. It ignores the other redundancy in this kind of image, which is vertical.

What gets drawn here is a schematic symbol: a body frame, pin lines, some text and a lot of empty space. Between two lines of text, consecutive rows are often identical. Under Sub, such a row still carries a non-zero difference wherever the colour changes, for example on both sides of each vertical stroke. Deflate can match those bytes against the previous row, but it still has to break its zero runs to do so. PNG's Up filter subtracts the byte above instead, so a repeated row becomes nothing but zeros after the type byte.

PNG lets each row carry its own filter type, and the comment on the IHDR bytes already says "adaptive filtering", so no header field has to change. Any decoder that reads the file must support every standard filter type. Only the type byte, the filtered bytes and the compressed data that follows from them will differ.

I want to choose among Sub, Up and None. None is worth having for a row that holds only a thin stroke below a busy row: Sub pays for both sides of the stroke and Up pays for everything that disappeared from above. I leave out Average and Paeth. They mostly pay off on smooth gradients and photographs, and the comment on `encode_png` shows that speed matters here, so two more trials per row are hard to justify for line art.

To compare the filters I use the customary heuristic: sum the filtered bytes, each counted by its distance from zero modulo 256, and take the filter with the smallest sum. A stored 255 therefore counts as 1, because it stands for a difference of minus one. Compressing each row several ways and comparing the sizes would be more exact, but it would multiply the compression work, and a row's cost depends on its neighbours anyway. The sum is only an estimate, so I expect smaller files for typical symbols but cannot promise that each single image shrinks.

Take an opaque white image 4 pixels wide. There are 3 channels, so a filtered row takes 13 bytes. Today the first two rows are both stored as type 1, then 255 three times, then nine zeros. With the choice in place, the first row costs 3 under Sub and 12 under both Up and None, because the row above it counts as zeros. Sub wins and that row is stored exactly as it is now. The second row equals the first, so it becomes type 2 followed by twelve zeros.

Now take a transparent image 5 pixels wide with one opaque black pixel at `x` equal to 2. The only non-zero byte in that row is the pixel's alpha. Sub stores 255 for that alpha and 1 for the alpha of the next pixel, and today it does so again in each row the stroke crosses. Under the new rule, if the row above is blank, Up costs 1 against 2 for Sub, so Up is used. Each identical row after that is all zeros. If the row above is a solid black line instead, Up costs 4, Sub costs 2 and None costs 1, so None is used. That is roughly the first row inside a frame, under its top edge.

The filters need unfiltered bytes, both from the left and from above. The present loop only remembers one pixel in `left` and writes the difference straight to `target`, so the row above is no longer available in its original form. I therefore collect the whole unfiltered row first and keep the previous one beside it. After each row the two vectors are swapped, which costs no copy. This is safe because the loop over `x` overwrites every pixel byte of the reused buffer before it is read.

The start of a row needs care, since PNG treats bytes left of the first pixel as zero. I put one zero pixel in front of each row buffer. The bytes that Sub subtracts are then the same buffer read from its start, while the row itself begins `channels` bytes later. This makes all three filters the same operation with a different predicted span: the shifted row, the row above, or a span of zeros. The summing loop needs no branch on the filter type, and the compiler can probably vectorise it.

The first row needs no special case either. The vector for the row above starts zero-filled, which is exactly what PNG prescribes for Up there. On that row Up and None give the same bytes and the same cost. Ties go to Sub, then to Up, because a later filter replaces the current best only when its cost is strictly lower. The result is therefore deterministic for a given surface.

Encoding has to stay cheap, so a row that equals the one above skips the sums altogether. Up gives zeros for it, and no filter can do better than that. This is likely the commonest case in a symbol, and it costs one comparison, which stops at the first differing byte. Other rows pay for three simple passes over their bytes. The extra memory is three buffers of about one row each, or roughly 16 KB apiece for an RGBA row 4096 pixels wide, which is small next to `filtered`.

Nothing changes for the callers. The conversion path asks for a PNG with the default transparent background, and the drawn picture asks for a white one; both go through `encode_png`. They keep getting a valid PNG with the same decoded pixels, though its bytes differ from today's. `row_size` and the total size of `filtered` stay the same, so the worst-case bound computed from `filtered.size()` for the compressor holds as it does now.

Three comments describe the old behaviour and have to follow: the overview at the top, the description of `encode_png`, and the notes about `left` inside the loop. The useful remark that 10 less 250 is stored as 16 should move to wherever the subtraction ends up, since the modulo arithmetic is the same for all three filters.

A test should decode the output with an independent PNG reader and compare pixels for both backgrounds, including a one-pixel-wide image, where Sub has only the zero pixel to its left. It should also inflate the image data of a plain white drawing and check that the first row has type 1 and the following rows have type 2 with only zeros after it. If any existing test compares whole files byte for byte, its expected data would need regenerating; that still has to be checked, though a test that decodes the image is unaffected.

@@ -2,10 +2,11 @@
  * Turns SVG text into PNG file bytes. svg_to_png first rejects input whose byte count or rough
  * element count is over the limits, then has librsvg parse it and draw it, scaled so its longer
  * side is `longer_side` pixels, onto a cairo ARGB32 surface, which is painted white first when
- * asked. encode_png then reads the surface's pixels, undoes cairo's premultiplied alpha, applies
- * the Sub filter to each row, compresses with libdeflate, and wraps the result in IHDR, IDAT and
- * IEND chunks. The release functors let unique_ptr free each library object on every return path,
- * and every error begins "render PNG: ".
+ * asked. encode_png then reads the surface's pixels, undoes cairo's premultiplied alpha, gives
+ * each row whichever of the Sub, Up and None filters leaves its bytes nearest to zero, compresses
+ * with libdeflate, and wraps the result in IHDR, IDAT and IEND chunks. The release functors let
+ * unique_ptr free each library object on every return path, and every error begins
+ * "render PNG: ".
  */
 #include "png.hpp"
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace companion {
 namespace {
@@ -47,7 +50,9 @@
 constexpr std::uint8_t png_bit_depth = 8;
 constexpr std::uint8_t png_colour_type_rgb = 2;
 constexpr std::uint8_t png_colour_type_rgba = 6;
-constexpr std::uint8_t png_filter_sub = 1;  // each byte less the same channel's byte to its left
+constexpr std::uint8_t png_filter_none = 0;  // each byte as it is
+constexpr std::uint8_t png_filter_sub = 1;   // each byte less the same channel's byte to its left
+constexpr std::uint8_t png_filter_up = 2;    // each byte less the byte above it
 constexpr int rgba_bytes = 4;
 
 // Most significant byte first, as PNG stores lengths, sizes and CRCs; 300 becomes 00 00 01 2C.
@@ -76,9 +81,58 @@
 /// The compression level: the fastest, whose output is still a small part of the raw image.
 constexpr int deflate_level = 1;
 
+/// One way to filter a row: the type byte that PNG gives the filter, and the bytes that it
+/// subtracts from the row's own.
+struct RowFilter {
+  std::uint8_t type;
+  std::span<const unsigned char> predicted;  // as long as the row
+};
+
+/// The byte a filter stores. The difference wraps modulo 256, as PNG expects: 10 less 250 is
+/// stored as 16.
+unsigned char filtered_byte(unsigned char byte, unsigned char predicted) {
+  return static_cast<unsigned char>(byte - predicted);
+}
+
+/// How far a row is from all zeros once `predicted` is subtracted: the sum of each stored byte's
+/// distance from zero modulo 256, so that 1 and 255 both count as 1. The smaller the sum, the
+/// better the row is likely to deflate.
+std::uint64_t filter_cost(std::span<const unsigned char> bytes,
+                          std::span<const unsigned char> predicted) {
+  std::uint64_t cost = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const int stored = filtered_byte(bytes[at], predicted[at]);
+    cost += static_cast<std::uint64_t>(std::min(stored, 256 - stored));
+  }
+  return cost;
+}
+
+/// The cheapest filter for the row `bytes`, by filter_cost. `left` holds, for each byte, the same
+/// channel's byte one pixel to the left, `above` the row above, and `zeros` only zeros; all are
+/// unfiltered and as long as the row. The result refers to one of them.
+RowFilter choose_filter(std::span<const unsigned char> bytes, std::span<const unsigned char> left,
+                        std::span<const unsigned char> above,
+                        std::span<const unsigned char> zeros) {
+  // Up turns a repeated row into zeros, which no filter can better, so nothing is summed for it.
+  if (std::ranges::equal(bytes, above)) return {png_filter_up, above};
+  RowFilter best{png_filter_sub, left};
+  std::uint64_t best_cost = filter_cost(bytes, left);
+  // Only a lower cost replaces the best, so a tie goes to Sub, then to Up.
+  for (const RowFilter& other :
+       {RowFilter{png_filter_up, above}, RowFilter{png_filter_none, zeros}}) {
+    const std::uint64_t cost = filter_cost(bytes, other.predicted);
+    if (cost < best_cost) {
+      best = other;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 /// The surface as a PNG file image: 8-bit RGBA, alpha not premultiplied (RGB when the surface
-/// is `opaque`), each row with the Sub filter and the whole deflated at the fastest level, which
-/// costs a small part of what the general-purpose writer's best compression costs.
+/// is `opaque`), each row with the filter that choose_filter picks for it and the whole deflated
+/// at the fastest level, which costs a small part of what the general-purpose writer's best
+/// compression costs.
 std::expected<std::string, altium_schlib::Error> encode_png(cairo_surface_t* surface,
                                                             bool opaque) {
   // Flushed so that pending drawing reaches the pixel memory before it is read directly below.
@@ -96,19 +150,19 @@
   // After the white paint every pixel's alpha is 255, so the alpha channel is dropped and only
   // three bytes per pixel are kept.
   const std::size_t channels = opaque ? 3 : rgba_bytes;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
   // Each row starts with one filter-type byte: a 100-pixel RGBA row takes 401 bytes.
-  const auto row_size = static_cast<std::size_t>(width) * channels + 1;
+  const std::size_t row_size = row_bytes + 1;
   std::string filtered(row_size * static_cast<std::size_t>(height), '\0');
+  // The current row and the one above it, unfiltered, each behind one zero pixel: PNG treats the
+  // bytes left of the first pixel as zero, and the row above the first row as zeros.
+  std::vector<unsigned char> row(channels + row_bytes);
+  std::vector<unsigned char> above(channels + row_bytes);
+  const std::vector<unsigned char> zeros(row_bytes);
   for (int y = 0; y < height; ++y) {
     // Rows are found through the stride, which can be larger than width times four.
     const auto* source = reinterpret_cast<const std::uint32_t*>(
         pixels + static_cast<std::ptrdiff_t>(y) * stride);
-    auto* target =
-        reinterpret_cast<unsigned char*>(filtered.data()) + static_cast<std::size_t>(y) * row_size;
-    target[0] = png_filter_sub;
-    // Zero at each row's start, because the Sub filter treats bytes left of the first pixel as
-    // zero.
-    std::array<unsigned char, rgba_bytes> left{};
     for (int x = 0; x < width; ++x) {
       // Cairo keeps 0xAARRGGBB in native order with the colour premultiplied by alpha.
       const std::uint32_t argb = source[x];
@@ -131,14 +185,25 @@
       }
       // For opaque output only the first three channels are written and rgba[3] is ignored.
       for (std::size_t channel = 0; channel < channels; ++channel) {
-        // The difference wraps modulo 256, as PNG expects: 10 less 250 is stored as 16.
-        target[1 + static_cast<std::size_t>(x) * channels + channel] =
-            static_cast<unsigned char>(rgba[channel] - left[channel]);
+        // One pixel further on than x says, behind the zero pixel.
+        row[(static_cast<std::size_t>(x) + 1) * channels + channel] = rgba[channel];
       }
-      // Holds the unfiltered bytes, since Sub subtracts the original left byte and not the
-      // filtered one.
-      left = rgba;
-    }
+    }
+    // Read from its start, the padded row gives each byte's neighbour one pixel to the left.
+    const std::span<const unsigned char> padded(row);
+    const std::span<const unsigned char> bytes = padded.subspan(channels);
+    const RowFilter filter =
+        choose_filter(bytes, padded.first(row_bytes),
+                      std::span<const unsigned char>(above).subspan(channels), zeros);
+    auto* target =
+        reinterpret_cast<unsigned char*>(filtered.data()) + static_cast<std::size_t>(y) * row_size;
+    target[0] = filter.type;
+    for (std::size_t at = 0; at < row_bytes; ++at) {
+      target[1 + at] = filtered_byte(bytes[at], filter.predicted[at]);
+    }
+    // Up subtracts the original bytes above and not the filtered ones, so this row is kept as it
+    // was read; the older buffer is overwritten by the next row.
+    std::swap(row, above);
   }
   // Sized to the worst case so the compressor cannot run out of room; a result of zero means it
   // failed.
